Formatted printing has no text field of a set width. "&" always prints the whole string, so a column of names of different lengths pushes the numbers after it out of line.

Support the classic BASIC field for this: two backslashes with only blanks, or nothing, between them. The field is as wide as it looks in the format, backslashes included. A shorter text is padded with blanks on the right, a longer one is cut at the field's end, and a number given for it does not suit the format. Such a pair therefore stops printing literally; any other backslash still prints as it is.

A format knows two kinds of field today, and `Field` records which one it found in the single flag `numeric`. A run of "#" becomes a field as long as the run, and "&" becomes a field of length 1. For "&", the fill step does `out.append(*text)`, so the width of the output is the width of the text. Nothing in a format can limit or pad a string, although "#" does give numbers a fixed column.

The effect shows as soon as two rows are printed under each other. With the format `&##`, the items "MAP" and 7 give `MAP 7`, while "KEYBOARD" and 12 give `KEYBOARD12`. The number field starts at column 4 in the first row and at column 9 in the second. A caller who wants a table has to pad or cut each string before passing it, which is the work that a format is supposed to do.

BASIC's PRINT USING already has a notation for this: a backslash, some blanks and a closing backslash, with the whole span counting as the width. "#" and "&" follow the same tradition, so I prefer that notation to a new one. It also fits `Field` well, because `length` is already the number of characters that the field takes in the format. For the new field that number is the print width too, exactly as for "#", so no extra member is needed.

A second flag next to `numeric` would work, but it would allow a combination that means nothing, a numeric field that is also a fixed text. I replace the flag with an enumeration, `FieldKind`, that has one value for each kind. The fill step then becomes a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at this place if a kind is added later. The two text cases repeat the `std::get_if` check, which I accept because each case then reads on its own.

Recognition needs care, since a backslash can also be an ordinary character in a format. `FixedTextLength` looks from the character after the opening backslash for the first one that is not a blank. If that character is a backslash, the span is a field; if it is anything else, or the format ends first, the function returns 0 and the scan moves on by one character as it does for any literal. So `C:\&` with the item "MAP" still gives `C:\MAP`, because the character after the backslash is "&". Two adjacent backslashes are a field of width 2, the narrowest one that the notation can express.

Take the format `\   \##`, which has three blanks between the backslashes, and the items "MAP" and 7. Under the present scan the backslashes and blanks are literals and "##" is the first field, so the text meets a numeric field and the result is `std::nullopt`. With the new field, the text goes into 5 positions and the number into 2, which gives "MAP", three blanks and 7. The items "KEYBOARD" and 12 give `KEYBO12`. Both results are 7 characters long, and the number ends in the same column.

`AppendFixedText` takes at most `width` characters with `substr` and then appends `width` minus the kept length in blanks. Because the kept part is never longer than `width`, that subtraction cannot wrap around. An empty text gives a field full of blanks, and a text of exactly the field's width passes through unchanged. I cut a long text silently instead of marking it the way "%" marks a number that is too wide: a shortened name can still be read, whereas a shortened number would be wrong.

Some formats do change their meaning, and this is the cost of the feature. A format that contains such a pair as plain decoration now has a field there, and that field takes the next item in order. Without items, printing stops in front of the pair, because output after the last item runs only up to the next field. A format whose only special characters are such a pair now accepts a text, where items without any field give `std::nullopt` today. A number for the new field gives `std::nullopt`, just as it does for "&".

The reserved size needs no change. It starts from `format.size()`, which already includes the field's full width, so the padding of a first pass through the format is covered. The contract comment on `FormatUsing` in the header says that every character other than "#" and "&" prints as it is. That sentence should mention the new field in a follow-up, since this change stays within the implementation. Whether the fuzz target assumes anything about which formats have fields still has to be checked.

Tests should pin down a shorter text, a longer text and one of exactly the field's width, along with the two-wide field of adjacent backslashes. They should also cover a number for the new field, a single backslash, and a backslash pair with a letter between, which both have to stay literal. One case with more items than fields is worth adding, so that the field is filled again when the format restarts. A row that mixes the new field with "##" guards the alignment that is the reason for the feature.

@@ -8,24 +8,42 @@
 namespace ega {
 namespace {
 
-// A field of the format: a numeric field `width` wide, or a string field.
+enum class FieldKind {
+  kNumber,     // a run of "#": a number, right-aligned in the field
+  kText,       // "&": a whole text
+  kFixedText,  // two "\" with only blanks between: a text padded or cut to the field
+};
+
+// A field of the format. Numbers and fixed texts print `length` wide.
 struct Field {
   std::size_t position;  // where it starts in the format
   std::size_t length;    // characters it takes in the format
-  bool numeric;
+  FieldKind kind;
 };
+
+// The length of the fixed text field at `start`, both backslashes included,
+// or 0 when no such field starts there.
+std::size_t FixedTextLength(std::string_view format, std::size_t start) {
+  if (format[start] != '\\') return 0;
+  const std::size_t end = format.find_first_not_of(' ', start + 1);
+  if (end == std::string_view::npos || format[end] != '\\') return 0;
+  return end + 1 - start;
+}
 
 std::vector<Field> FindFields(std::string_view format) {
   std::vector<Field> fields;
   for (std::size_t i = 0; i < format.size();) {
     if (format[i] == '&') {
-      fields.push_back({i, 1, false});
+      fields.push_back({i, 1, FieldKind::kText});
       ++i;
     } else if (format[i] == '#') {
       std::size_t end = i;
       while (end < format.size() && format[end] == '#') ++end;
-      fields.push_back({i, end - i, true});
+      fields.push_back({i, end - i, FieldKind::kNumber});
       i = end;
+    } else if (const std::size_t length = FixedTextLength(format, i); length > 0) {
+      fields.push_back({i, length, FieldKind::kFixedText});
+      i += length;
     } else {
       ++i;
     }
@@ -44,6 +62,13 @@
     out.append(width - length, ' ');
   }
   out.append(digits, length);
+}
+
+// The text left-aligned in `width` characters, its end cut off when it is longer.
+void AppendFixedText(std::string& out, std::string_view text, std::size_t width) {
+  const std::string_view kept = text.substr(0, width);
+  out.append(kept);
+  out.append(width - kept.size(), ' ');
 }
 
 // Room for the format and every item, numbers at their widest.
@@ -74,14 +99,25 @@
     }
     const Field& f = fields[field];
     out.append(format.substr(scan, f.position - scan));
-    if (f.numeric) {
-      const int* number = std::get_if<int>(&item);
-      if (number == nullptr) return std::nullopt;
-      AppendNumber(out, *number, f.length);
-    } else {
-      const std::string_view* text = std::get_if<std::string_view>(&item);
-      if (text == nullptr) return std::nullopt;
-      out.append(*text);
+    switch (f.kind) {
+      case FieldKind::kNumber: {
+        const int* number = std::get_if<int>(&item);
+        if (number == nullptr) return std::nullopt;
+        AppendNumber(out, *number, f.length);
+        break;
+      }
+      case FieldKind::kText: {
+        const std::string_view* text = std::get_if<std::string_view>(&item);
+        if (text == nullptr) return std::nullopt;
+        out.append(*text);
+        break;
+      }
+      case FieldKind::kFixedText: {
+        const std::string_view* text = std::get_if<std::string_view>(&item);
+        if (text == nullptr) return std::nullopt;
+        AppendFixedText(out, *text, f.length);
+        break;
+      }
     }
     scan = f.position + f.length;
     ++field;
